The subscription tests should pin down what an object's owner hears when two subscribers of the same object overlap. The presence callback is described as running for a subscriber's arrival and departure, although it is meant for the first arrival and last departure. Owners rely on that.

The comment above count_presence says it is called for a subscriber's arrival and for its departure alike. Its example of one subscribe and one unsubscribe giving 2 is right, but it suggests that each further subscriber adds to the count. The declaration of the callback type in bus.h promises something narrower: the owner is told when the first subscriber arrives or the last one leaves, and has_subscribers says which. With two overlapping subscribers, the present wording leads a reader to expect a count of 4, while the contract gives 2. I want the comment corrected and the overlap covered by a case of its own.

I register a second bus_subscriber on the watcher's connection instead of starting the ubus tool twice. Every subscriber has its own anonymous object, so two on one connection should count separately at the broker. The test then controls the exact order of arrivals and departures without probing for when a tool is ready. Both subscribers write to seen, so one list shows how many deliveries there were in all.

The order of steps matters. I wait for presence to reach 1 after the first subscription, then subscribe second, then unsubscribe sub. At that point a notification with timeout -1 and no body must arrive exactly once, as "state {} (no reply)", and has_subscribers must still be true. Without this middle check, a false notice on the first departure could also end with a count of 2 and a false flag, and the test would pass for the wrong reason.

After second unsubscribes, I wait for has_subscribers to become false and only then compare presence with 2. Waiting on the flag instead of the count means that a surplus callback for the second arrival would show up as 3, since notices to the owner probably arrive in the order the broker sends them. The local subscriber needs no special cleanup, because bus_free does not touch published objects.

@@ -59,7 +59,7 @@
 }
 const bus_method methods[] = {{"none", m_none, nullptr, 0}};
 
-// Called for a subscriber's arrival and for its departure alike, so the counter only grows: one
+// Called as the first subscriber arrives and the last one leaves, so the counter only grows: one
 // subscribe followed by one unsubscribe gives 2. The has_subscribers flag tells which state the
 // object is in.
 void count_presence(bus_context *, bus_object *obj)
@@ -163,6 +163,28 @@
     // Ending a subscription oneself brings no removal notice; that is kept for objects that
     // disappear.
     EXPECT_TRUE(seen.removed.empty());
+}
+
+TEST_F(SubscribeTest, OverlappingSubscribersAreOnePresence)
+{
+    watched w("sobj");
+    ASSERT_EQ(bus_add_object(owner.get(), &w.obj), 0);
+    bus_subscriber second;
+    second.cb = keep_note;
+    second.priv = &seen;
+    ASSERT_EQ(bus_register_subscriber(watcher.get(), &second), 0);
+    ASSERT_EQ(bus_subscribe(watcher.get(), &sub, w.obj.id), 0);
+    ASSERT_TRUE(bus_test_drive([&] { return w.presence == 1; }, 10000));
+    ASSERT_EQ(bus_subscribe(watcher.get(), &second, w.obj.id), 0);
+    ASSERT_EQ(bus_unsubscribe(watcher.get(), &sub, w.obj.id), 0);
+    // The one that stayed is still served, and the object still counts as watched.
+    EXPECT_EQ(bus_notify(owner.get(), &w.obj, "state", nullptr, -1), 0);
+    ASSERT_TRUE(bus_test_drive([&] { return !seen.lines.empty(); }, 10000));
+    EXPECT_TRUE(w.obj.has_subscribers);
+    ASSERT_EQ(bus_unsubscribe(watcher.get(), &second, w.obj.id), 0);
+    ASSERT_TRUE(bus_test_drive([&] { return !w.obj.has_subscribers; }, 10000));
+    EXPECT_EQ(w.presence, 2);
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"state {} (no reply)"});
 }
 
 TEST_F(SubscribeTest, RefusedSubscriptionsAndNotifications)
